The stop scanner skips uninteresting bytes 16 at a time only when the build has SSE2. Builds without it fall back to testing one byte per loop step, so on those targets fuzzy matching over long or numerous texts loses the benefit the scanner exists for. The comment above it promises 16 at a time regardless. We want builds without SSE2 to skip several bytes per step as well, using only standard C++. The scanner must report exactly the same offsets as today on either kind of build, including near the end of a text, so matches and scores stay as they are.

Stops::Next has two separate bodies today. With __SSE2__ defined it loads 16 bytes, gets a bit mask from maskOf and returns the position of the lowest set bit. Otherwise it runs a plain loop that looks at one byte per iteration and returns at the first one that is not ASCII or that equals a_ or b_ once bit 5 is set. Both bodies find the same offset, but the second one does a load, up to three comparisons and a branch for each byte it skips.

That matters because skipping is the whole purpose of this class. The comment above it says that most bytes of a text are neither of the characters waited for, so the skip loop is probably where most of the matching time goes. The prompt list calls fuzzy::Rescore or fuzzy::ScoreAll over its source, so this cost is multiplied by the number of texts. The comment also states 16 at a time as if it were always true, and on a build without SSE2 it is not.

The stopping rule itself is simple enough to evaluate on eight bytes at once with ordinary 64-bit arithmetic. A byte stops if its high bit is set, or if the byte with bit 5 set equals one of two keys. Setting bit 5 in each byte is one OR, comparing with a repeated key is one XOR that leaves a zero byte where they match, and the high bits are already in place in the loaded word.

I considered adding a NEON version instead. It would handle 16 bytes per step on ARM, but it would leave every other target without SSE2 on the byte loop, and it would add a second set of intrinsics to maintain. A 64-bit word needs only the standard library and covers all of these builds with one implementation. If ARM later turns out to need more, the structure I have in mind leaves room for another variant.

I also do not want to add a third body inside Next. The loop over whole blocks and the treatment of the remaining bytes are the same problem for any block size, so I separate them from the test of one block. A small class Block provides kSize, Want and First, where First returns the index of the first stopping byte or kSize if there is none. The preprocessor condition then selects one of two Block classes, and Stops itself contains no conditional code.

For SSE2, Block keeps the present operations: the OR with 0x20, two byte comparisons, the OR with the original bytes for the high bit, and movemask. The one difference is that First always uses the unaligned load, whereas the present code uses the aligned one for its tail buffer. The result is identical, and the tail array no longer needs alignas(16).

The word version needs care in finding zero bytes. The common short formula subtracts one from each byte and can let a borrow spread into the next more significant byte. On a little-endian machine this is harmless, because the lowest flagged byte is still correct. On a big-endian machine the earlier text byte is the more significant one, so for the text "ml" and the wanted character l, the m would be flagged as well and the scan would stop one byte early.

An early stop would be tolerable under the class's contract, which allows stopping too often, but I prefer the exact formula so that both kinds of build return the same offsets. It adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit of the sum tells whether those seven bits were nonzero. Combining that with the byte's own high bit and inverting flags precisely the zero bytes.

Byte order also decides which end of the word comes first in the text. I load with std::memcpy, which is valid at any alignment, and then count trailing zero bits on a little-endian machine and leading zero bits otherwise, choosing with std::endian. Dividing the count by 8 gives the byte index. Both functions come from the standard header bit, and std::span among the declared interfaces shows that the program already builds as C++20.

The end of a text needs one more decision. The present SSE2 code copies the remaining bytes into a zeroed array and cuts the mask to the real length. With First returning an index instead of a mask, I take the minimum of j plus that index and n. A real stop always precedes the padding, so it is returned unchanged, and a stop inside the padding or no stop at all both give n. The case where j already equals n returns before the copy.

That minimum is really needed, because padding can match. A wanted space has the key 0x20, and a zero padding byte with bit 5 set is also 0x20. For the text "abc" the word version reports index 3, the first padding byte, and the minimum with n, which is 3, correctly says that nothing was found. Today the byte loop runs out of bytes and returns 3, and the SSE2 code masks the padding away and returns 3 too. The key 0, used for a character outside ASCII, cannot match anything, since every compared byte has bit 5 set.

A longer example shows the gain. Take the 15-byte text "src/prompt/list" with l wanted and kNoChar as the second character, starting from offset 0. The present byte loop examines twelve bytes and returns 11. The word version finds no stop in "src/prom", moves j to 8, copies the last seven bytes "pt/list" into the padded array and finds l at index 3, so it also returns 11, after two block tests. In a little-endian word the flagged bit is bit 31, and 31 divided by 8 is 3. With SSE2 the text is shorter than one block, so a single padded test returns 11, just as it does now.

Because the returned offsets are equal, whoever calls Next should see no difference in results. The public interface does not change. Inside Stops, the raw key bytes a_ and b_ are no longer needed as members, because Block stores the keys in the form it compares, and Want only has to pass key(a) and key(b) on. The comment above the class has to say "a block at a time", since the size now depends on the build.

Tests should pin down stops at the first and last byte of a block, texts whose length is just below, at and just above multiples of 8 and 16, a non-ASCII byte among ASCII ones, and a pattern containing a space against a short text without one. Comparing the offsets with a simple byte-by-byte search would cover these cases well. A normal x86-64 build exercises only the SSE2 class, so the same tests also have to run in a build where __SSE2__ is not defined. I still have to check whether the existing test setup includes such a build.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -65,9 +67,68 @@
   return c == '/' || c == '-' || c == '_' || c == ' ' || c == '.' || c == '\\';
 }
 
+// One block of text, tested at once against two wanted bytes. A byte stops
+// when it is not ASCII or when, with bit 5 set, it equals a wanted byte.
+// First reads the kSize bytes at p and returns the index of the first one
+// that stops, or kSize when none does.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  void Want(unsigned char a, unsigned char b) {
+    a_ = _mm_set1_epi8(static_cast<char>(a));
+    b_ = _mm_set1_epi8(static_cast<char>(b));
+  }
+
+  std::size_t First(const unsigned char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i l = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(l, a_), _mm_cmpeq_epi8(l, b_));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v)));
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : kSize;
+  }
+
+ private:
+  __m128i a_, b_;
+};
+#else
+// Without SSE2 a block is one 64-bit word, in the machine's byte order.
+class Block {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  void Want(unsigned char a, unsigned char b) {
+    a_ = kOnes * a;
+    b_ = kOnes * b;
+  }
+
+  std::size_t First(const unsigned char* p) const {
+    std::uint64_t v;
+    std::memcpy(&v, p, kSize);
+    const std::uint64_t l = v | (kOnes * 0x20);
+    const std::uint64_t stop = (zeros(l ^ a_) | zeros(l ^ b_) | v) & kHigh;
+    if (stop == 0) return kSize;
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(stop)
+                                                               : std::countl_zero(stop);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+  // Sets the high bit of exactly those bytes that are 0 in x; the other bits
+  // mean nothing. The sum never carries from one byte into the next.
+  static std::uint64_t zeros(std::uint64_t x) { return ~(((x & ~kHigh) + ~kHigh) | x); }
+
+  std::uint64_t a_ = 0, b_ = 0;
+};
+#endif
+
 // Finding the next byte worth a look. Most bytes of a text are ASCII
 // characters that are neither of the (at most two) pattern characters the
-// walk waits for; a stop scanner skips them 16 at a time. A byte stops the
+// walk waits for; a stop scanner skips them a block at a time. A byte stops the
 // scan when it is not ASCII (it may fold onto an ASCII letter, as the Kelvin
 // sign does) or when its value with bit 5 set equals a wanted character's:
 // that catches both cases of a letter and lets a few other bytes through,
@@ -78,38 +139,20 @@
   // Stops for the folded characters a and b (kNoChar for none).
   Stops(char32_t a, char32_t b) { Want(a, b); }
 
-  void Want(char32_t a, char32_t b) {
-    a_ = key(a);
-    b_ = key(b);
-#if defined(__SSE2__)
-    va_ = _mm_set1_epi8(static_cast<char>(a_));
-    vb_ = _mm_set1_epi8(static_cast<char>(b_));
-#endif
-  }
+  void Want(char32_t a, char32_t b) { block_.Want(key(a), key(b)); }
 
   // The first offset at or after j that may hold a wanted character, or n.
   std::size_t Next(const unsigned char* p, std::size_t j, std::size_t n) const {
-#if defined(__SSE2__)
-    while (n - j >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-      if (const unsigned mask = maskOf(v)) return j + static_cast<std::size_t>(__builtin_ctz(mask));
-      j += 16;
-    }
-    if (j < n) {
-      alignas(16) unsigned char tail[16] = {};
-      std::copy(p + j, p + n, tail);
-      const unsigned mask =
-          maskOf(_mm_load_si128(reinterpret_cast<const __m128i*>(tail))) & ((1u << (n - j)) - 1);
-      return mask ? j + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-    }
-    return n;
-#else
-    for (; j < n; ++j) {
-      const unsigned char c = p[j];
-      if (c >= 0x80 || (c | 0x20) == a_ || (c | 0x20) == b_) return j;
-    }
-    return n;
-#endif
+    for (; n - j >= Block::kSize; j += Block::kSize) {
+      const std::size_t i = block_.First(p + j);
+      if (i < Block::kSize) return j + i;
+    }
+    if (j == n) return n;
+    unsigned char tail[Block::kSize] = {};
+    std::copy(p + j, p + n, tail);
+    // The padding can stop the scan too (it looks like a wanted space), but
+    // only at n or later.
+    return std::min(j + block_.First(tail), n);
   }
 
  private:
@@ -117,15 +160,7 @@
   // equals, for a character that is not ASCII (those stop anyway).
   static unsigned char key(char32_t c) { return c < 0x80 ? static_cast<unsigned char>(c | 0x20) : 0; }
 
-#if defined(__SSE2__)
-  unsigned maskOf(__m128i v) const {
-    const __m128i l = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(l, va_), _mm_cmpeq_epi8(l, vb_));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v)));
-  }
-  __m128i va_, vb_;
-#endif
-  unsigned char a_ = 0, b_ = 0;
+  Block block_;
 };
 
 // Whether text holds the pattern's characters in order: the cheap test that
